The ShuffledNumbers draw tests sort a list and hash values just to learn whether a value was already taken, although the values form one small, fixed range. Make this bookkeeping cheap, without weakening what the tests prove about repeats, gaps and skipped outputs.

Two tests keep track of drawn values with general containers. In each of its three rounds, the first copies every d.value into a QList, sorts it with std::sort and walks it again to compare it with 351 + i. The second replays the generator and asks a QSet whether v is taken, so every replayed output costs a hash lookup and every accepted one an insertion as well. That second loop is the hotter one, because it also runs for outputs that the draw rejects. The values are dense, since r % 191 + 351 can only produce 191 different numbers, so neither sorting nor hashing is needed.

A plain bool array with one element per possible value answers the same question with one index operation and no heap allocation. I prefer it to reserving capacity in the QList or QSet, which would only save reallocations and leave the sort and the hashing in place. The absolute saving is small, but the code gets no longer for it.

The first test must still prove that there are no repeats and no gaps. The size check already requires ShuffledNumbers::Count draws. If each of them falls inside the range and none hits a taken element, every element is taken exactly once, which is what the sorted comparison shows. The range check has to come before the array access. In the replay, next() masks its result to 0 to 0x7FFF, so r % 191 is always a valid index into 191 elements. I keep the literal 191 there, so the array always matches the modulus beside it.

For the raw output 41, the present replay looks up 392 in the set; the new one reads element 41. For 18467 it is 482 against element 131. If a faulty draw returned 392 twice and left out 400, the sorted list would fail at position 42, with 392 where 393 is expected. The new check fails at the second 392 itself, and its message should carry that value so that the failure stays easy to read.

@@ -77,19 +77,19 @@
     for (int round = 0; round < 3; ++round) {
         const QList<ShuffledNumbers::Draw> draws = ShuffledNumbers::draw(generator);
         QCOMPARE(draws.size(), ShuffledNumbers::Count);
-        QList<int> values;
+        bool taken[ShuffledNumbers::Count] = {};
         for (const ShuffledNumbers::Draw &d : draws) {
             QVERIFY(d.random >= 0 && d.random <= RuntimeRandom::MaxValue);
             // Each value follows from the raw output recorded with it, e.g. 41 gives 41 % 191 +
             // 351 = 392.
             QCOMPARE(d.value, d.random % 191 + 351);
-            values.append(d.value);
+            // Count draws that all lie in the range of Count values, none of them twice, prove
+            // the draw has no repeats and no gaps.
+            const int offset = d.value - ShuffledNumbers::FirstValue;
+            QVERIFY(offset >= 0 && offset < ShuffledNumbers::Count);
+            QVERIFY2(!taken[offset], qPrintable(QString::number(d.value)));
+            taken[offset] = true;
         }
-        // Sorted values running 351, 352, … with no break prove the draw has no repeats and no
-        // gaps.
-        std::sort(values.begin(), values.end());
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(values.at(i), 351 + i);
     }
 }
 
@@ -115,7 +115,7 @@
     RuntimeRandom generator;
     const QList<ShuffledNumbers::Draw> draws = ShuffledNumbers::draw(generator);
     RuntimeRandom replay;
-    QSet<int> taken;
+    bool taken[191] = {}; // indexed by r % 191, which tells the mapped values apart
     int accepted = 0;
     int rejected = 0;
     // The replay mirrors the draw. Each raw output whose mapped value was already taken is counted
@@ -123,12 +123,12 @@
     // position.
     while (accepted < draws.size()) {
         const int r = replay.next();
-        const int v = r % 191 + 351;
-        if (taken.contains(v)) {
+        const int offset = r % 191;
+        if (taken[offset]) {
             ++rejected;
             continue;
         }
-        taken.insert(v);
+        taken[offset] = true;
         QCOMPARE(draws.at(accepted).random, r);
         ++accepted;
     }
